Certificates and keys take any bytes as start date and end date, both on creation and on a later attribute change. A date such as 20230230, a text such as 2024-1-1, or an end date before the start date is stored without complaint, so a client that writes bad validity dates passes against the stand-in module unnoticed. Malformed or impossible dates should be refused as an invalid value, and a period that ends before it starts as an inconsistent template. An empty date stays allowed, searches behave as before, and objects already stored with bad dates must still accept unrelated changes.

Both paths that write attributes look at the content of a flag, but not at that of a date. In the creation loop and in the loop of `ChangeAttributes`, the test is `KindOf(type) == Kind::kBool && bytes[0] > 1`, so a flag of 2 is refused, while any other type goes straight into `attributes[type]`. `CKA_START_DATE` and `CKA_END_DATE` are among those other types. The comment above `KindOf` also says that an attribute missing from its lists passes with any length, and the two dates are not entered there.

PKCS#11 defines a date as eight ASCII digits: four for the year, two for the month and two for the day. A stand-in module is useful mainly when it catches clients that get such formats wrong. Today it keeps whatever it receives, and the error shows up only when some other program reads the date back.

Two examples show the present behaviour. A key created with the start date 20230230 passes the flag test, because the type is not a flag, and the eight bytes are stored. A certificate with the start date 20250101 and the end date 20241231 is also stored, because nothing compares the two values with each other.

The obvious place for a check seems to be a new `Kind` for dates, enforced in `CopyTemplate` like the lengths of flags and numbers. I decide against it for two reasons. `CopyTemplate` also prepares search patterns, so a search with an odd date would begin to fail instead of simply comparing bytes. In addition, the command-line tool calls `BuildObject` directly, and a check in `CopyTemplate` alone probably would not cover that path. I therefore leave the copying step alone and extend the comment above `KindOf` to say where dates are tested.

Instead, the content test moves into one helper, `CheckContent`, which both loops call. It keeps the flag test exactly as it is, including its reliance on the length check in `CopyTemplate`, and adds the date test next to it. The two loops then cannot drift apart on what counts as a good value. An empty date is accepted, since it means that no date is set and a caller must be able to clear one.

`IsCalendarDate` first requires a length of exactly eight and then requires every byte to be a digit. Only after that does it turn the bytes into numbers, so neither a short value nor a letter can reach the arithmetic. The month must lie between 1 and 12 before it is used as an index into the table of month lengths. The day must lie between 1 and the last day of that month, with February extended in leap years. I write this by hand rather than use the calendar types of `<chrono>`, because the rule is short and some standard libraries gained those types late.

With the new lines, 20230230 gives month 2 and day 30. The year 2023 is not a leap year, so the last day is 28 and the result is `CKR_ATTRIBUTE_VALUE_INVALID`. The value 20240229 passes, because 2024 is divisible by 4 and not by 100. The text 2024-1-1 has the right length of eight but fails the digit test. A date of eight zeros is refused as well, since month 0 does not exist; a client that means "no date" has to send an empty value.

The order of the two dates is a separate matter, because each date can be correct alone while the pair is wrong. For that case I choose `CKR_TEMPLATE_INCONSISTENT`, which tells the caller that the values conflict and not that one of them is malformed. The digits run from the year down to the day, so comparing the byte vectors lexicographically gives the order in time. For 20250101 and 20241231 the fourth digit already decides it: 4 is less than 5, so the end comes first and the template is refused. Equal dates are accepted as a period of one day, and a period with only one date set has nothing to compare.

On creation, the pair is tested as the last step of `CheckClassSpecific`. The checks before it keep their precedence, and since that function returns before the defaults are filled in, a reversed period is reported ahead of a missing attribute. This agrees with the comment on the function, which already promises that a wrong value comes before a missing one.

On a change, the pair has to be tested after the loop, against the copy that already holds all new values. Otherwise, moving both dates in one call could fail halfway through, depending on the order of the entries. If an object runs from 20240101 to 20241231, a change of the start date alone to 20250601 is refused, whereas the same start date together with an end date of 20251231 is accepted. The refusal returns before `object = std::move(changed)`, so the stored object remains as it was.

Objects from saved scenarios need some care, since they may carry dates that were never tested. Setting a label on such an object must not fail because of an old date, so the pair is compared only when the change list contains one of the two dates. If the other, stored date is malformed, `PeriodIsReversed` does not treat it as a limit, because comparing a good date with arbitrary bytes means nothing. The caller can then repair the two dates one after the other.

A test should pin down 20240229 against 20230229, month 13, day 00, a value of seven bytes, a value with a letter, and the empty value, on creation as well as on change. It should also cover equal dates, a reversed pair, a single date moved past the stored other one, and both dates moved together. Finally, it should take an object with a malformed stored date and confirm that a label change still succeeds.

@@ -34,6 +34,8 @@
 
 // Gives the value shape that CopyTemplate enforces. An attribute missing from the lists passes
 // with any length, so a new flag or number must be entered here as well as in the rule tables.
+// The two dates are left out on purpose: search patterns may hold any bytes for them, and
+// CheckContent tests them when an object is created or changed.
 Kind KindOf(CK_ATTRIBUTE_TYPE type) {
   switch (type) {
     case CKA_TOKEN: case CKA_PRIVATE: case CKA_MODIFIABLE: case CKA_TRUSTED: case CKA_DERIVE: case CKA_LOCAL:
@@ -53,6 +55,9 @@
 
 // Longest RSA key the card stores as modulus and private exponent alone.
 constexpr uint32_t kLongestPlainKeyBits = 1024;
+
+// Length of a date that is set: four ASCII digits of year, two of month and two of day.
+constexpr std::size_t kDateLength = 8;
 
 // Rules shared by the four classes. Only the default of CKA_PRIVATE differs, being true for
 // private keys alone.
@@ -215,6 +220,48 @@
   return bits;
 }
 
+bool IsDateAttribute(CK_ATTRIBUTE_TYPE type) { return type == CKA_START_DATE || type == CKA_END_DATE; }
+
+// True for eight digits that name a day of the calendar: 20240229 does, 20230229 and 20241301 do
+// not. An empty value is no date either, so callers that allow it must ask for it first.
+bool IsCalendarDate(const Bytes& bytes) {
+  if (bytes.size() != kDateLength) return false;
+  if (!std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= '0' && b <= '9'; })) return false;
+  auto number = [&bytes](std::size_t first, std::size_t digits) {
+    uint32_t result = 0;
+    for (std::size_t i = first; i < first + digits; ++i) result = result * 10 + static_cast<uint32_t>(bytes[i] - '0');
+    return result;
+  };
+  const uint32_t year = number(0, 4);
+  const uint32_t month = number(4, 2);
+  const uint32_t day = number(6, 2);
+  if (month < 1 || month > 12) return false;
+  constexpr uint32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const uint32_t lastDay = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  return day >= 1 && day <= lastDay;
+}
+
+// Tests the content of a single value, in the same way for a new object and for a change.
+CK_RV CheckContent(CK_ATTRIBUTE_TYPE type, const Bytes& bytes) {
+  // A flag must be 0 or 1. Reading the first byte relies on the length check in CopyTemplate.
+  if (KindOf(type) == Kind::kBool && bytes[0] > 1) return CKR_ATTRIBUTE_VALUE_INVALID;
+  // An empty date means that none is set.
+  if (IsDateAttribute(type) && !bytes.empty() && !IsCalendarDate(bytes)) return CKR_ATTRIBUTE_VALUE_INVALID;
+  return CKR_OK;
+}
+
+// True if the object ends before it starts. A date that is absent, empty or, in an object stored
+// earlier, malformed sets no limit. Equal dates make a period of one day.
+bool PeriodIsReversed(const StoredObject& object) {
+  auto start = object.attributes.find(CKA_START_DATE);
+  auto end = object.attributes.find(CKA_END_DATE);
+  if (start == object.attributes.end() || end == object.attributes.end()) return false;
+  if (!IsCalendarDate(start->second) || !IsCalendarDate(end->second)) return false;
+  // The digits run from year to day, so the order of the bytes is the order in time.
+  return end->second < start->second;
+}
+
 // Checks that depend on the values and not just on the presence of attributes. It runs before
 // defaults are filled in, so absent attributes are passed over here and reported by BuildObject
 // later; a wrong value is thus reported ahead of a missing one.
@@ -249,6 +296,8 @@
       return CKR_ATTRIBUTE_VALUE_INVALID;
     }
   }
+  // Each date is sound by itself here; only the pair can still be wrong.
+  if (PeriodIsReversed(object)) return CKR_TEMPLATE_INCONSISTENT;
   return CKR_OK;
 }
 
@@ -311,8 +360,7 @@
     // Repeating the default is harmless and accepted: CKA_LOCAL may be given as false, but not as
     // true.
     if (rule->need == Need::kComputed && bytes != rule->defaultValue) return CKR_ATTRIBUTE_READ_ONLY;
-    // A flag must be 0 or 1. Reading the first byte relies on the length check in CopyTemplate.
-    if (KindOf(type) == Kind::kBool && bytes[0] > 1) return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (CK_RV rv = CheckContent(type, bytes); rv != CKR_OK) return rv;
     object.attributes[type] = bytes;
   }
   if (CK_RV rv = CheckClassSpecific(objectClass, object, rsaRange); rv != CKR_OK) return rv;
@@ -352,9 +400,14 @@
     const Rule* rule = FindRule(*rules, type);
     if (!rule) return CKR_ATTRIBUTE_TYPE_INVALID;
     if (rule->need == Need::kComputed || IsFixed(type)) return CKR_ATTRIBUTE_READ_ONLY;
-    if (KindOf(type) == Kind::kBool && bytes[0] > 1) return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (CK_RV rv = CheckContent(type, bytes); rv != CKR_OK) return rv;
     changed.attributes[type] = bytes;
   }
+  // Compared after all changes are in, so both dates can move together. Without a new date the
+  // stored period is left alone, and an object that already has a bad one can still be relabelled.
+  bool datesGiven = std::any_of(changes.begin(), changes.end(),
+                                [](const auto& entry) { return IsDateAttribute(entry.first); });
+  if (datesGiven && PeriodIsReversed(changed)) return CKR_TEMPLATE_INCONSISTENT;
   object = std::move(changed);
   return CKR_OK;
 }
